The transition benchmark ends by saying for how many styles every frame stays under 40 ms, but it works that out from only the first frame and the mean. A style that stalls on one frame in the middle of the transition still counts as good, although that frame would come late in a slide show. The 40 ms count should hold every timed frame to the limit. Each style's row should also show its slowest frame and where in the transition it falls, and the report should end with the slowest frame of the whole run and its style. The existing columns should keep their meaning.

The closing line of the benchmark promises "every frame under 40 ms", but the condition behind that count is `first < 40 && ms < 40`. Here `first` is the best time of frame 1 and `ms` is the best mean over a run of `kFrames` frames. Frames 2 to 50 only enter through the mean, so the printed claim is stronger than what is measured.

A mean over fifty frames hides a single slow one very well. Suppose a style takes 5 ms on every frame except frame 25, which takes 60 ms. The total is 305 ms and the mean is 6.1 ms. With `first` at 5 and `ms` at 6.1, the present condition counts the style as keeping every frame under 40 ms, and its row shows nothing unusual. Yet with a frame delay of 40 ms, frame 25 is the one that would arrive late. The 40 ms goal concerns individual frames, whereas the goal of 10 times the plain drawing is sensibly judged on the mean.

The cause is that the clock is read only at the start, after frame 1 and at the end of a run. I want a reading after each frame, with the time of a frame being the difference between two neighbouring readings. The first frame then needs no special case inside the loop, because its time is simply the first entry. I move the drawing loop into a helper, `TimeTransition`, which returns the fifty times of one transition, so that `main` is left with combining runs and printing. `kFrames` has to move to namespace scope along with it, because it now sizes the array type that the helper returns.

The choice that matters most is how to combine the three runs. Taking the slowest frame of each run and keeping the smallest of those would be simple, but a single interruption by another program in each run, on a different frame each time, would still show up as a slow frame. Instead I keep the best time of each frame position across the runs, and then take the largest of those fifty values. This follows the file's own rule that a figure is the best of a few runs, since other programs share the machine. If frame 10 takes 55 ms in one run and 4 ms in the other two, its figure is 4 ms. If frame 25 takes 60 ms in all three runs, it stays at 60 ms and is reported.

That rule has a price. Each run has its own seed, so for a style with random parts the same frame position may do somewhat different work in each run, and the minimum takes the cheapest one. I accept this, because `first` is already the best over the same three seeds, and an expense that belongs to the style itself probably recurs with every seed.

The mean must keep its present meaning, because the ratio to the plain drawing and the count within 10 times rest on it. It remains the smallest of the run means and is not the mean of the per-frame minimums, which would come out lower and quietly flatter every style. The frame times of a run add up to the span from its first to its last clock reading, so dividing their sum by `kFrames` gives the same quantity as before, apart from rounding and the cost of the extra clock readings. That cost is one reading for each of frames 2 to 49, which is negligible beside drawing a 640 x 480 picture.

The new condition is that the slowest frame and the mean are both under 40. The mean looks redundant, but it is not quite. With different frames disturbed in different runs, every per-frame minimum can be small while every run mean is large. Keeping the mean in the condition means the count can only become stricter for a given set of measurements. In the example with 60 ms at frame 25, the style now drops out of the count, and its row shows 60.000 and 25.

For the table, I put the two new figures after the existing columns, so the first time, the mean and the ratio stay where a reader expects them. Frame numbers count from 1, like `k` in the drawing loop. The summary line can keep its wording, since it now says something true, and a second line names the slowest frame of the run with its style. The comments on the goals and on the columns need to say which figure serves which goal.

This is a timing program with no fixed expected output, so I would check its arithmetic rather than its numbers. In each row the slowest time must be at least the first-frame time, because both come from the same per-frame minimums. The frame number must lie between 1 and 50, and the closing line must match the largest value in the new column.

@@ -1,12 +1,15 @@
 // Time to draw one 640 x 480 transition frame, per style, beside a plain QPainter::drawImage of
 // a picture of that size. Goals: within 10 times the plain drawing, and well under the default
-// frame delay of 40 ms.
+// frame delay of 40 ms. The mean frame of a transition is held against the first goal, and its
+// slowest frame against the second as well: one late frame is enough to make a show stutter.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "packs/TransitionFrame.h"
 #include "packs/TransitionNames.h"
@@ -27,13 +30,29 @@
     return image;
 }
 
+constexpr int kFrames = 50;  // a transition at Step 2, every frame of the way
+using FrameTimes = std::array<double, kFrames>;  // in milliseconds, in the order drawn
+
+// Draws one whole transition and times each of its frames by itself.
+FrameTimes TimeTransition(const QImage& before, const QImage& after, int style, uint32_t seed, QImage& frame)
+{
+    FrameTimes times{};
+    auto last = Clock::now();
+    for (int k = 1; k <= kFrames; ++k) {
+        DrawTransitionFrame(before, after, style, double(k) / (kFrames + 1), false, seed, frame);
+        const auto now = Clock::now();
+        times[size_t(k - 1)] = Milliseconds(now - last);
+        last = now;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     constexpr int kW = 640, kH = 480;
-    constexpr int kFrames = 50;  // a transition at Step 2, every frame of the way
     const QImage before = Picture(kW, kH, false), after = Picture(kW, kH, true);
     QImage frame(kW, kH, QImage::Format_RGB32);
 
@@ -51,34 +70,46 @@
         return Milliseconds(Clock::now() - start) / rounds;
     };
     std::printf("QPainter::drawImage %dx%d, timed in turns with each style\n\n", kW, kH);
-    std::printf("%-70s %9s %9s %8s\n", "style", "first ms", "mean ms", "x plain");
+    std::printf("%-70s %9s %9s %8s %9s %8s\n", "style", "first ms", "mean ms", "x plain", "worst ms", "at frame");
 
     // The first frame of a transition may prepare what its later frames reuse, so both are
-    // shown; the mean over the whole transition is what a frame costs.
-    double worst = 0, worstRatio = 0;
-    int within10 = 0, under40 = 0;
+    // shown; the mean over the whole transition is what a frame costs. The worst frame is the
+    // slowest one, wherever it falls, with its number counted from 1.
+    double worst = 0, worstRatio = 0, worstFrame = 0;
+    int within10 = 0, under40 = 0, worstFrameStyle = 0, worstFrameNumber = 0;
     for (int style = 1; style <= kTransitionStyleCount; ++style) {
-        double first = 1e9, ms = 1e9, plain = 1e9;
+        double ms = 1e9, plain = 1e9;
+        // Each frame's best time over the runs: a frame that is slow in every run stays slow
+        // here, and one that another program held up in a single run does not.
+        FrameTimes best;
+        best.fill(1e9);
         for (int run = 0; run < kRuns; ++run) {
             plain = std::min(plain, plainDraw());
             // A seed of its own makes each run a new transition, first frame included.
             const uint32_t seed = 1234 + uint32_t(run);
-            const auto start = Clock::now();
-            for (int k = 1; k <= kFrames; ++k) {
-                DrawTransitionFrame(before, after, style, double(k) / (kFrames + 1), false, seed, frame);
-                if (k == 1)
-                    first = std::min(first, Milliseconds(Clock::now() - start));
-            }
-            ms = std::min(ms, Milliseconds(Clock::now() - start) / kFrames);
+            const FrameTimes times = TimeTransition(before, after, style, seed, frame);
+            for (size_t i = 0; i < times.size(); ++i)
+                best[i] = std::min(best[i], times[i]);
+            ms = std::min(ms, std::accumulate(times.begin(), times.end(), 0.0) / kFrames);
+        }
+        const auto slowest = std::max_element(best.begin(), best.end());
+        const int slowestNumber = int(slowest - best.begin()) + 1;
+        if (*slowest > worstFrame) {
+            worstFrame = *slowest;
+            worstFrameStyle = style;
+            worstFrameNumber = slowestNumber;
         }
         worst = std::max(worst, ms);
         worstRatio = std::max(worstRatio, ms / plain);
         within10 += ms <= 10 * plain;
-        under40 += first < 40 && ms < 40;
-        std::printf("%-70s %9.3f %9.3f %8.1f\n", TransitionStyleName(style).c_str(), first, ms, ms / plain);
+        under40 += *slowest < 40 && ms < 40;
+        std::printf("%-70s %9.3f %9.3f %8.1f %9.3f %8d\n", TransitionStyleName(style).c_str(), best.front(), ms,
+                    ms / plain, *slowest, slowestNumber);
     }
     std::printf("\nslowest style: %.3f ms a frame; highest ratio %.1f x plain; within 10 x plain: %d of %d; every frame under 40 ms: "
                 "%d of %d\n",
                 worst, worstRatio, within10, kTransitionStyleCount, under40, kTransitionStyleCount);
+    std::printf("slowest frame: %.3f ms, frame %d of %d in %s\n", worstFrame, worstFrameNumber, kFrames,
+                TransitionStyleName(worstFrameStyle).c_str());
     return 0;
 }
